A shelf message row prints its message exactly as received. A blank problem message without a title leaves an icon and no words, and stray line breaks show as empty space. Such a problem should still tell the user that something failed, and surrounding white space should not show.

The ShelfMessageView constructor puts m_content.message unchanged into both the accessible name and the m_message label. That is fine for sentences the program writes itself, but the message of a backend refusal is passed on as it was sent, so it can be blank or end in line breaks. The user then gets a symbol beside nothing, and a screen reader gets a name without words.

I settle the text once, in a helper, and use the result for both the accessible name and the label, so the two cannot disagree. nonEmptyTrimmed already draws the line between blank and real text. For a blank problem, SaveFailure::message(std::nullopt) already supplies a localised sentence for a save that failed without a known reason, so no new wording has to be translated. I leave m_content as it was handed in, because content() is public and should keep returning what the caller passed.

The general sentence is right only for the problem tone. A blank notice or neutral row must not claim that a save failed, so it gets no invented text. A problem with a title already says what happened, so there I hide the empty label and leave the separator out of the accessible name. The label object still exists in that case, because messageLabel() hands it out and applyColours() sets its colour. Problem rows probably all come from saving, but it still has to be checked that no other action uses that tone with a blank message.

Take an untitled problem whose message is two spaces: today both the label and the accessible name are those two spaces, and afterwards both hold the general failure sentence. With "Too large.\n\n" the label keeps both line breaks today, and afterwards it reads "Too large.". A test should pin down these two inputs, a titled problem with a blank message, and a blank notice that does not get the failure sentence. It should also check that an ordinary title and message are still joined by one line break.

@@ -60,13 +60,29 @@
     return label;
 }
 
+// The words of a message row. A backend's refusal comes as it was sent: it may be blank, or end in
+// line breaks that the label would show as empty lines. A problem without any words gets the
+// general sentence of a failed save; the other tones don't report a failure and stay empty.
+QString messageText(const ShelfMessageContent& content) {
+    if (const auto text = nonEmptyTrimmed(content.message))
+        return *text;
+    if (content.tone == ShelfMessageTone::problem && !content.title)
+        return SaveFailure::message(std::nullopt);
+    return {};
+}
+
 } // namespace
 
 ShelfMessageView::ShelfMessageView(ShelfMessageContent content, QWidget* parent)
     : QFrame(parent), m_content(std::move(content)) {
     setObjectName(QStringLiteral("shelf.message"));
-    setAccessibleName(m_content.title ? *m_content.title + QLatin1Char('\n') + m_content.message
-                                      : m_content.message);
+    const QString message = messageText(m_content);
+    QStringList spoken;
+    if (m_content.title)
+        spoken << *m_content.title;
+    if (!message.isEmpty())
+        spoken << message;
+    setAccessibleName(spoken.join(QLatin1Char('\n')));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
@@ -85,7 +101,9 @@
         m_title = wrappingLabel(*m_content.title, pointFont(13, QFont::DemiBold), this);
         column->addWidget(m_title);
     }
-    m_message = wrappingLabel(m_content.message, pointFont(12, QFont::Normal), this);
+    m_message = wrappingLabel(message, pointFont(12, QFont::Normal), this);
+    if (message.isEmpty())
+        m_message->hide();
     column->addWidget(m_message);
     column->addStretch();
     row->addLayout(column, 1);
